GLRecorder should keep the contents of the arrays that the engine hands to GL, not just their addresses. Today a recorded `Uniform4fv` or `DeleteTextures` shows a count and a pointer, so a test cannot check which values or names were sent, and the memory may be reused before the test looks. Uniform and uniform matrix values, shader source text, `ClearBufferfv` values, the names given to the delete calls for buffers, framebuffers, renderbuffers and textures, and the `DrawBuffers` and `InvalidateFramebuffer` lists should end up in the call's `data`, like buffer uploads. Recorded arguments and `Text` output must stay as they are.

The recorder gives a test a name and a list of numbers for each GL call. `AsNumber` turns a pointer into its address, which suits a buffer offset passed as a pointer: 12 compares as 12. For a pointer to real memory the same rule yields a number that tells the test nothing. The generated stubs pass all their arguments to `Record`, so a uniform upload is stored as a location, a count and an address.

The only calls that do better are `BufferData` and `BufferSubData`. Their replacements copy the uploaded bytes into the `data` member of the call just pushed, and the comment above them gives the reason: the caller may reuse its memory afterwards. That reason holds just as well for a uniform array built on the stack or a single texture name passed by address. By the time a test reads the list, following the recorded address would be unsafe, so the copy has to be made during the call.

Take `Uniform4fv` with location 3, count 1 and the values 0.5, 0, 0, 1. Under the present lines the call holds the arguments 3, 1 and some address, and its `data` is empty. If the engine sent 0.25 instead of 0.5, a test would see no difference. With the new lines the arguments are the same three numbers, and `data` holds 16 bytes, which a test can copy back into four `GLfloat` values and compare.

I use `data` because it is already the place for bytes that arrive through a pointer, and `SGLCall` needs no new member. The alternative is to append the values to `args`, which would make them searchable with `Find`. That would change the argument count of existing calls and the lines that `Text` prints, and the tests for the state cache compare `Text` against an expected string. Leaving `args` alone avoids that risk entirely.

For the same reason I leave the address in the arguments, although it differs between runs. `BufferData` records 1 or 0 in place of its pointer, and that would be tidier here too, but it would alter what a search or a printout gives today. Each replacement therefore calls the generated stub first, which records exactly what it records now, and then adds the copy. Calling `Record_Uniform4fv` and its siblings also means that the recorded name still comes from the function list and is not typed again as a string.

The copying belongs in one helper, `KeepBytes`, which adds a block of memory to the last call in `m_Calls`. It skips a null pointer, as the two buffer functions do now. It also skips a size that is zero or negative, because GL reads nothing for such a count either, and a negative range would be invalid for the vector. `BufferData` and `BufferSubData` can use the same helper, which removes their two identical `assign` statements. Their result is unchanged for valid sizes, since the call has just been pushed and its `data` is still empty.

`KeepBytes` appends instead of assigning because of `ShaderSource`. That function takes an array of strings, and GL treats them as one text. Appending each string in turn gives the test the joined source. With the two strings "ab" and "cd" and no length array, `data` holds the four bytes of "abcd", without a terminating zero. Where a length array is given, a length of zero or more is used as it stands, and a negative one means that the string ends at its zero byte, which is the rule in GL.

The uniform functions differ only in element type and in how many components one element has. I write that as a template with the type, the component count and the stub as parameters, and a second template for matrices because they carry an extra transpose flag. A macro over the function list cannot supply the component count, since an entry there has only the return type, the name, the parameters and the arguments. Spelling the stub parameter as a typed function pointer also lets the compiler reject a stub whose signature does not fit the element type.

The component counts need care for the non-square matrices. In GL the name `UniformMatrix2x3fv` means two columns and three rows, so one matrix has 6 floats, and the same goes for `UniformMatrix3x2fv`. The 2x4 pair has 8 and the 3x4 pair has 12. The square ones have 4, 9 and 16. Two matrices sent through `UniformMatrix4fv` therefore give 32 floats, which is 128 bytes. The values are kept in the order they were passed, and the transpose flag remains visible among the arguments.

`ClearBufferfv` has no count, so its length follows from the buffer argument: four floats for `GL_COLOR` and one for depth. Reading four in every case would run past a single depth value held in a local variable. `DeleteBuffers`, `DeleteFramebuffers`, `DeleteRenderbuffers`, `DeleteTextures` and `DrawBuffers` all take a count and a list of unsigned integers, so one small template covers them. `InvalidateFramebuffer` has its target in front and gets a lambda of its own.

One consequence is that the recorder now reads memory that it used to ignore. An engine call that gives a count larger than its array would go unnoticed today, and after the change it reads out of bounds, as the real library would. I consider that acceptable, and under a memory checker even useful, but a test that passes a made-up non-null pointer to one of these functions would have to stop doing so. I expect there is probably none, because the engine code has to work with the real library as well.

Texture uploads are a different matter. The size of their pixel data depends on format, type and row alignment, and working that out would need a good deal of logic that could itself be wrong. Pointers in draw and attribute calls are often offsets into a bound buffer and must not be followed at all. Those functions keep their generated stubs, and `AsNumber` continues to serve them.

A few comments have to follow the code. The one at the top of the file says that stubs are replaced when callers need a useful answer, which will no longer be the only reason. The one on `AsNumber` should say where array contents go, and the one on `Text` should say that kept bytes are not printed. In the header, the comment on `data` mentions only the two buffer calls, so it will be narrower than the truth and deserves a separate touch-up.

A test should send known floats through `GLES_Uniform4fv`, overwrite the source array, and then compare `data` with the original values. Others worth having are a non-square matrix with a count of 2 to pin down the size, `ClearBufferfv` once with `GL_COLOR` and once with `GL_DEPTH`, and `ShaderSource` with two strings, with and without lengths. Deleting two textures should give both names in order. A last check that `Text` for a uniform call still has three arguments would guard the promise that the printed form does not move.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the GL entry points with functions that log their arguments instead of drawing.
  * The constructor fills a table with one generated stub per GL function, replaces those whose
- * callers need a useful answer, and installs it; from then on engine calls made through the table
- * end in Record, which appends to the active recorder's list. Tests then search that list by name
+ * callers need a useful answer or pass an array worth keeping, and installs it; from then on engine
+ * calls made through the table end in Record, which appends to the active recorder's list. Uniform
+ * values, shader text and lists of names are copied into the data of their call, as the bytes of a
+ * buffer upload are. Tests then search the recorder's list by name
  * and leading arguments, or print it. The stubs are plain functions without state, so they find
  * their recorder through one file-wide pointer, and one recorder should be alive at a time.
  */
@@ -22,7 +24,8 @@
 CGLRecorder* s_pRecorder = nullptr;
 
 // Pointers become their address, so a buffer offset passed as a pointer, say 12, compares as the
-// plain number 12.
+// plain number 12. The address of an array says nothing about its contents; where those matter,
+// KeepBytes copies them into the call's data.
 template <typename T> double AsNumber(T v) {
 	if constexpr (std::is_pointer_v<T>)
 		return double(reinterpret_cast<uintptr_t>(v));
@@ -47,6 +50,39 @@
 VORN_GL_FUNCTIONS(VORN_GL_RECORD_STUB)
 #undef VORN_GL_RECORD_STUB
 
+// Copies memory passed by pointer to the end of the data of the call just pushed. It appends,
+// because shader text can come in several strings. Like GL, it reads nothing for a negative size.
+void KeepBytes(const void* data, GLsizeiptr size) {
+	if (!data || size <= 0)
+		return;
+	const unsigned char* bytes = static_cast<const unsigned char*>(data);
+	std::vector<unsigned char>& kept = s_pRecorder->m_Calls.back().data;
+	kept.insert(kept.end(), bytes, bytes + size);
+}
+
+template <typename T> void KeepArray(const T* values, GLsizei count) {
+	KeepBytes(values, GLsizeiptr(count) * GLsizeiptr(sizeof(T)));
+}
+
+// These stand in for stubs whose last argument is an array. The generated stub still records the
+// call, so name and arguments are the same as without them.
+template <typename T, void (*Stub)(GLsizei, const T*)> void RecordList(GLsizei count, const T* list) {
+	Stub(count, list);
+	KeepArray(list, count);
+}
+
+template <typename T, int Components, void (*Stub)(GLint, GLsizei, const T*)>
+void RecordUniform(GLint location, GLsizei count, const T* values) {
+	Stub(location, count, values);
+	KeepArray(values, count * Components);
+}
+
+template <int Components, void (*Stub)(GLint, GLsizei, GLboolean, const GLfloat*)>
+void RecordMatrix(GLint location, GLsizei count, GLboolean transpose, const GLfloat* values) {
+	Stub(location, count, transpose, values);
+	KeepArray(values, count * Components);
+}
+
 void GenNames(GLsizei n, GLuint* names) {
 	// All kinds of object share one counter: two buffers get 1 and 2, and a shader made next gets
 	// 3. Mixing up kinds therefore shows in the recorded arguments.
@@ -69,11 +105,26 @@
 	m_Table.GenTextures = [](GLsizei n, GLuint* p) { Record<void>("GenTextures", std::make_tuple(n)); GenNames(n, p); };
 	m_Table.GenFramebuffers = [](GLsizei n, GLuint* p) { Record<void>("GenFramebuffers", std::make_tuple(n)); GenNames(n, p); };
 	m_Table.GenRenderbuffers = [](GLsizei n, GLuint* p) { Record<void>("GenRenderbuffers", std::make_tuple(n)); GenNames(n, p); };
+	// The deleted names are kept as GLuint values in the call's data.
+	m_Table.DeleteBuffers = &RecordList<GLuint, &Record_DeleteBuffers>;
+	m_Table.DeleteTextures = &RecordList<GLuint, &Record_DeleteTextures>;
+	m_Table.DeleteFramebuffers = &RecordList<GLuint, &Record_DeleteFramebuffers>;
+	m_Table.DeleteRenderbuffers = &RecordList<GLuint, &Record_DeleteRenderbuffers>;
 	m_Table.CreateShader = [](GLenum kind) { Record<void>("CreateShader", std::make_tuple(kind)); return s_pRecorder->m_uiNextName++; };
 	m_Table.CreateProgram = []() { Record<void>("CreateProgram", std::make_tuple()); return s_pRecorder->m_uiNextName++; };
 	m_Table.CheckFramebufferStatus = [](GLenum target) {
 		Record<void>("CheckFramebufferStatus", std::make_tuple(target));
 		return s_pRecorder->m_uiFramebufferStatus;
+	};
+	m_Table.DrawBuffers = &RecordList<GLenum, &Record_DrawBuffers>;
+	m_Table.InvalidateFramebuffer = [](GLenum target, GLsizei n, const GLenum* attachments) {
+		Record_InvalidateFramebuffer(target, n, attachments);
+		KeepArray(attachments, n);
+	};
+	// A colour has four values, a depth just one.
+	m_Table.ClearBufferfv = [](GLenum buffer, GLint drawBuffer, const GLfloat* value) {
+		Record_ClearBufferfv(buffer, drawBuffer, value);
+		KeepArray(value, buffer == GL_COLOR ? 4 : 1);
 	};
 	m_Table.IsBuffer = [](GLuint n) { Record<void>("IsBuffer", std::make_tuple(n)); return GLboolean(GL_TRUE); };
 	m_Table.IsTexture = [](GLuint n) { Record<void>("IsTexture", std::make_tuple(n)); return GLboolean(GL_TRUE); };
@@ -93,14 +144,41 @@
 	// because the caller may reuse its memory afterwards.
 	m_Table.BufferData = [](GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
 		Record<void>("BufferData", std::make_tuple(target, size, data ? 1 : 0, usage));
-		if (data)
-			s_pRecorder->m_Calls.back().data.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
+		KeepBytes(data, size);
 	};
 	m_Table.BufferSubData = [](GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
 		Record<void>("BufferSubData", std::make_tuple(target, offset, size));
-		if (data)
-			s_pRecorder->m_Calls.back().data.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
-	};
+		KeepBytes(data, size);
+	};
+	// The strings are joined without separators or terminators. As in GL, a string without a length,
+	// or with a negative one, ends at its zero byte.
+	m_Table.ShaderSource = [](GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
+		Record_ShaderSource(shader, count, strings, lengths);
+		for (GLsizei i = 0; strings && i < count; ++i)
+			KeepBytes(strings[i], lengths && lengths[i] >= 0 ? GLsizeiptr(lengths[i]) : GLsizeiptr(std::strlen(strings[i])));
+	};
+	// The number is how many values one element of the uniform has.
+	m_Table.Uniform1fv = &RecordUniform<GLfloat, 1, &Record_Uniform1fv>;
+	m_Table.Uniform2fv = &RecordUniform<GLfloat, 2, &Record_Uniform2fv>;
+	m_Table.Uniform3fv = &RecordUniform<GLfloat, 3, &Record_Uniform3fv>;
+	m_Table.Uniform4fv = &RecordUniform<GLfloat, 4, &Record_Uniform4fv>;
+	m_Table.Uniform1iv = &RecordUniform<GLint, 1, &Record_Uniform1iv>;
+	m_Table.Uniform2iv = &RecordUniform<GLint, 2, &Record_Uniform2iv>;
+	m_Table.Uniform3iv = &RecordUniform<GLint, 3, &Record_Uniform3iv>;
+	m_Table.Uniform4iv = &RecordUniform<GLint, 4, &Record_Uniform4iv>;
+	m_Table.Uniform1uiv = &RecordUniform<GLuint, 1, &Record_Uniform1uiv>;
+	m_Table.Uniform2uiv = &RecordUniform<GLuint, 2, &Record_Uniform2uiv>;
+	m_Table.Uniform3uiv = &RecordUniform<GLuint, 3, &Record_Uniform3uiv>;
+	m_Table.Uniform4uiv = &RecordUniform<GLuint, 4, &Record_Uniform4uiv>;
+	m_Table.UniformMatrix2fv = &RecordMatrix<4, &Record_UniformMatrix2fv>;
+	m_Table.UniformMatrix3fv = &RecordMatrix<9, &Record_UniformMatrix3fv>;
+	m_Table.UniformMatrix4fv = &RecordMatrix<16, &Record_UniformMatrix4fv>;
+	m_Table.UniformMatrix2x3fv = &RecordMatrix<6, &Record_UniformMatrix2x3fv>;
+	m_Table.UniformMatrix3x2fv = &RecordMatrix<6, &Record_UniformMatrix3x2fv>;
+	m_Table.UniformMatrix2x4fv = &RecordMatrix<8, &Record_UniformMatrix2x4fv>;
+	m_Table.UniformMatrix4x2fv = &RecordMatrix<8, &Record_UniformMatrix4x2fv>;
+	m_Table.UniformMatrix3x4fv = &RecordMatrix<12, &Record_UniformMatrix3x4fv>;
+	m_Table.UniformMatrix4x3fv = &RecordMatrix<12, &Record_UniformMatrix4x3fv>;
 	// The pointer has to be set before the table is installed, since the stubs use it without a
 	// null check. The destructor goes the other way round for the same reason.
 	s_pRecorder = this;
@@ -139,7 +217,7 @@
 }
 
 // Arguments are cut to whole numbers here, so 0.5 prints as 0; use Find or Calls when fractions
-// matter.
+// matter. The bytes kept in a call's data are not printed.
 std::string CGLRecorder::Text() const {
 	std::string out;
 	for (const SGLCall& call : m_Calls) {
